Every show that the interstitial tests start through the Show helper has a delay of zero, although ShowInterstitialAd takes a delay in seconds. A show that is accepted but still waiting is therefore untested. Let a test ask for a delayed show. Check that the SDK gets the show only after the delay, and that the delay does not carry over to the next show. Check too that neither a return to the app nor a rewarded unit's hidden event closes the waiting show. Existing calls and checks must keep working.

The Show helper in the fixture calls ads.ShowInterstitialAd with a placement, a null custom data pointer, a callback that increments dismissed, and the literal 0.0f. That last argument is the delay, and the helper gives a test no way to choose it. A test that goes through the helper can only start a show that reaches the SDK a few frames later.

This matters because the delay opens a state of its own. The class declares that its show runs from the show call, the delay included, until the close. It separately keeps whether the mediation SDK was already asked to show the ad. Between those two moments the show is open, but no ad is on screen. With a zero delay that period lasts only some frames, and no check looks inside it.

The smallest way in is a third parameter on Show with a default of 0.0f. Calls such as Show(ads) keep their meaning, so the existing tests run as before. I prefer this to calling ShowInterstitialAd directly in the new tests, because the helper also supplies the counting callback, and its comment explains why that callback counts into the fixture. Repeating the callback in each test would put that lifetime concern in several places.

For the length of the delay I use one constant, kDelay, set to 1.0f. StepFrames uses frames of 0.02 seconds by default, so the two frames that a show without a delay is given amount to 0.04 seconds. One second is far longer, so an implementation that ignored the delay would have shown the ad well before the first check at half the delay.

The new cases share the same question: is the show still waiting? I put the answer into a small fixture helper, ExpectWaiting, which checks three things. IsShowing is true, ShowsOf(kInter) is empty, and dismissed is 0. Together they separate a waiting show from one that was dropped, one that already reached the SDK, and one that was closed early.

The first case follows the delay from start to end. After a fill, Show with kDelay must return true, and the trigger event must already carry a cache of 1. The show must be waiting right after the call and again after StepSeconds(kDelay / 2), which is 0.5 seconds. Another full second brings the total to 1.5 seconds, and by then ShowsOf(kInter) must hold kUnit once.

To compare the two helpers on one input, take a test that wants a one-second delay and steps 0.5 seconds. Under the present helper the call cannot express the delay. The zero-delay show has already reached the SDK by that time, so ShowsOf(kInter) holds kUnit. With the new parameter the list must still be empty at 0.5 seconds, and it holds kUnit after 1.5 seconds.

The same case then closes the ad with the Hidden event, fills the next load and calls Show without a delay. Two frames later ShowsOf(kInter) must hold kUnit twice. This pins down that a delay belongs to the show it was given to. If the earlier second were remembered, the list would still have one entry after 0.04 seconds.

The second case is the return to the app. The class states that its show is ended by its own close events, or by the return to the app while its ad is up. During the delay the ad is not up, so OnApplicationResume must leave the show waiting. I step another quarter of the delay after the resume, so that a close put off by some frames would also be caught, and I check that the number of loads has not changed.

That case would prove little if the resume did nothing at all. So it goes on until the ad has reached the SDK and raises the resume event a second time. Now dismissed must be 1 and the load count must be loads + 1. The same event thus has opposite expected outcomes on the two sides of the delay, which is the boundary I want to protect. I infer from the class's description that the resume handler looks at whether the SDK was already asked to show, and that is probably where a regression would appear.

The third case covers the other full-screen format. The present test of the two formats has a rewarded video open and checks that interstitial activity does not end it. I add the opposite direction: an interstitial is waiting, and a hidden event arrives for the rewarded unit. The interstitial must go on waiting. Once it is on screen, a second such event must not close it either, and only its own Hidden event brings dismissed to 1.

I deliberately make no check of AdsImpl::AdShown during the delay. The flag is described as a full-screen ad being on screen, while the strategy's own state covers the delay as well, so the moment at which the flag is set is not clearly promised. The first case checks it only after the show has reached the SDK. I also leave out an interstitial Hidden event during the delay, because its expected result is not stated anywhere I could rely on.

Two comments need care. The remark "the delayed show" beside StepFrames(2) in the first test would become misleading once real delays exist, so it should say that a show without a delay still needs frames. I add an IsShowing check there, since the show is open from the call itself. The comment at the top of the file should mention the optional delay, the return to the app during it, and that the last two tests use a rewarded unit. No header has to change, because the delay parameter, IsShowing and StepSeconds all exist already.

@@ -1,9 +1,10 @@
 /*
- * Takes an interstitial unit, and in the last test a rewarded unit beside it, from load to close
- * on the mediation SDK's fake. The tests ask for no load themselves: the ad object requests one,
- * Fill answers it, Show starts a show that reaches the SDK some frames later, and Send plays the
- * SDK's events. A close by the Hidden event or by the return to the app runs the dismiss callback,
- * clears AdsImpl::AdShown and starts the next load. Rewarded videos share that flag.
+ * Takes an interstitial unit, and in the last two tests a rewarded unit beside it, from load to
+ * close on the mediation SDK's fake. The tests ask for no load themselves: the ad object requests
+ * one, Fill answers it, Show starts a show that reaches the SDK some frames later, or after the
+ * delay it is given, and Send plays the SDK's events. A close by the Hidden event or by the return
+ * to the app runs the dismiss callback, clears AdsImpl::AdShown and starts the next load. Rewarded
+ * videos share that flag. A return to the app during the delay closes nothing: no ad is up yet.
  */
 #include "sdk/ads/Ad.h"
 #include "sdk/ads/AdsImpl.h"
@@ -27,13 +28,22 @@
 
 constexpr auto kInter = MediationFormat::Interstitial;
 const std::string kUnit = "inter-unit";
+// In seconds; far longer than the frames that a show without a delay takes.
+constexpr float kDelay = 1.0f;
 
 class InterstitialAdsCsv1Test : public MediationProcess {
 protected:
-    bool Show(InterstitialAdsCsv1& ads, const std::string& placement = "Level_Success")
+    bool Show(InterstitialAdsCsv1& ads, const std::string& placement = "Level_Success", float delay = 0.0f)
     {
         // The callback counts into the fixture, which outlives the ad objects local to a test.
-        return ads.ShowInterstitialAd(placement, nullptr, [this] { ++dismissed; }, 0.0f);
+        return ads.ShowInterstitialAd(placement, nullptr, [this] { ++dismissed; }, delay);
+    }
+    // The first show of the test is open, but its delay still runs.
+    void ExpectWaiting(const InterstitialAdsCsv1& ads) const
+    {
+        EXPECT_TRUE(ads.IsShowing());
+        EXPECT_THAT(ShowsOf(kInter), testing::IsEmpty());
+        EXPECT_EQ(dismissed, 0);
     }
     // The "cache" of the last "interstitial_ad_trigger".
     int64_t TriggerCache() const
@@ -64,7 +74,8 @@
     EXPECT_EQ(TriggerCache(), 1);
     // No "ad_result" at this point, unlike the refused show above.
     EXPECT_THAT(analytics->EventNames(), ElementsAre("ad_show", "interstitial_ad_trigger", "interstitial_ad_show"));
-    StepFrames(2); // the delayed show
+    EXPECT_TRUE(ads.IsShowing());
+    StepFrames(2); // a show without a delay still takes frames to reach the SDK
     EXPECT_THAT(ShowsOf(kInter), ElementsAre(kUnit));
     EXPECT_TRUE(Lumafen::AdsImpl::AdShown);
 
@@ -74,6 +85,29 @@
     EXPECT_FALSE(Lumafen::AdsImpl::AdShown);
     // The close has already requested the next ad.
     EXPECT_EQ(mediation->State(kInter, kUnit), platform::FakeMediationSdk::UnitState::Loading);
+}
+
+TEST_F(InterstitialAdsCsv1Test, ADelayedShowReachesTheSdkOnlyAfterItsDelay)
+{
+    InterstitialAdsCsv1 ads(kUnit, "");
+    ASSERT_TRUE(Fill(kInter, kUnit, 0.01));
+    ASSERT_TRUE(Show(ads, "Level_Success", kDelay));
+    // Reported at the call, not at the end of the delay.
+    EXPECT_EQ(TriggerCache(), 1);
+    ExpectWaiting(ads);
+    StepSeconds(kDelay / 2);
+    ExpectWaiting(ads);
+    StepSeconds(kDelay);
+    EXPECT_THAT(ShowsOf(kInter), ElementsAre(kUnit));
+    EXPECT_TRUE(Lumafen::AdsImpl::AdShown);
+
+    Send(kInter, kUnit, MediationEventKind::Hidden);
+    EXPECT_EQ(dismissed, 1);
+    // The delay belonged to that show alone: the next one is there after the usual frames.
+    ASSERT_TRUE(Fill(kInter, kUnit, 0.01));
+    ASSERT_TRUE(Show(ads));
+    StepFrames(2);
+    EXPECT_THAT(ShowsOf(kInter), ElementsAre(kUnit, kUnit));
 }
 
 TEST_F(InterstitialAdsCsv1Test, FailedLoadsBackOffUpTo64SecondsAndAFillResetsThem)
@@ -104,6 +138,27 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(LoadsOf(kInter).size(), loads + 1);
     EXPECT_THAT(analytics->EventNames(), testing::IsEmpty());
+}
+
+TEST_F(InterstitialAdsCsv1Test, TheReturnToTheAppDuringTheDelayLeavesTheShowWaiting)
+{
+    InterstitialAdsCsv1 ads(kUnit, "");
+    ASSERT_TRUE(Fill(kInter, kUnit, 0.01));
+    ASSERT_TRUE(Show(ads, "Level_Success", kDelay));
+    const size_t loads = LoadsOf(kInter).size();
+    StepSeconds(kDelay / 4);
+    Lumafen::Ad::OnApplicationResume();
+    // Time for a close that is put off by some frames, still within the delay.
+    StepSeconds(kDelay / 4);
+    ExpectWaiting(ads);
+    EXPECT_EQ(LoadsOf(kInter).size(), loads);
+
+    // Once the ad is up, the same return closes it.
+    StepSeconds(kDelay);
+    EXPECT_THAT(ShowsOf(kInter), ElementsAre(kUnit));
+    Lumafen::Ad::OnApplicationResume();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(LoadsOf(kInter).size(), loads + 1);
 }
 
 TEST_F(InterstitialAdsCsv1Test, ARewardedVideoAndAnInterstitialNeverCloseEachOther)
@@ -135,5 +190,25 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(InterstitialAdsCsv1Test, ARewardedHiddenEventEndsNeitherAWaitingNorAShownInterstitial)
+{
+    InterstitialAdsCsv1 inter(kUnit, "");
+    Lumafen::RewardedAdsCsv1 rewarded("rewarded-unit", "");
+    ASSERT_TRUE(Fill(MediationFormat::Rewarded, "rewarded-unit", 0.02));
+    ASSERT_TRUE(Fill(kInter, kUnit, 0.01));
+    ASSERT_TRUE(Show(inter, "Level_Success", kDelay));
+    Send(MediationFormat::Rewarded, "rewarded-unit", MediationEventKind::Hidden);
+    ExpectWaiting(inter);
+
+    StepSeconds(kDelay * 2);
+    EXPECT_THAT(ShowsOf(kInter), ElementsAre(kUnit));
+    Send(MediationFormat::Rewarded, "rewarded-unit", MediationEventKind::Hidden);
+    EXPECT_TRUE(inter.IsShowing());
+    EXPECT_EQ(dismissed, 0);
+    Send(kInter, kUnit, MediationEventKind::Hidden);
+    EXPECT_FALSE(inter.IsShowing());
+    EXPECT_EQ(dismissed, 1);
+}
+
 } // namespace
 } // namespace sdktest
